The application's update check runs against whatever feed address the caller hands over, and the start-up wiring gives no way to use another feed for one run. Trying a staged release therefore means changing stored update settings. Let the environment variable TAVRIN_UPDATE_FEED_URL name the feed for the application's check, much as TAVRIN_SUPPORT_URL replaces the support site. An unset or blank variable changes nothing. A value that is not an http or https address with a host is ignored, and the configured feed is used. The trace log should say when the variable is used or refused. The public key stays the configured one.

`InstallApplicationHooks` stores `&Updater::UpdateChecker::StartApplicationCheck` directly in `App::Windows().startUpdateCheck`. The three arguments, namely the preferences folder, the public key and the feed URL, therefore reach the checker exactly as the caller gives them. Nothing on that path can choose another feed for a single run.

The caller is probably the menu command behind Help > Check for Updates, which takes its settings from `updateconfig.txt` in the support folder. If so, somebody who wants to see how a staged release is offered has to change that file and remember to restore it. An environment variable suits this better, because it applies to one process and leaves no stored state behind. The program already follows this convention: `TAVRIN_SUPPORT_URL` and `TAVRIN_REPORT_ADDRESSES` each replace a default.

I considered placing the override where the settings are read or inside the checker. The settings map describes what the file holds, and mixing in a value from the environment would blur that. The checker is also made through `Create` and given its `UpdateURL` by whoever makes it, so an override there would reach checkers that have nothing to do with the application's own check. The hook is the point where the application's check, and no other, passes through. A small lambda there can replace the third argument and forward the first two as they are.

The time of reading matters too. The opening comment promises that storing a hook runs nothing, so the variable must not be read while the hooks are installed. I read it inside `UpdateFeedFor`, which the lambda calls when a check starts. The comment remains true, and a test can set the variable after `InstallApplicationHooks` has run.

With the variable unset, a caller that passes `https://updates.example/feed` gets that address under the present lines. It gets the same address under the new ones, because `UpdateFeedFor` returns its argument as soon as the trimmed text is empty. With the variable set to `https://staging.example/feed`, the present lines still pass the `updates.example` address, whereas the new ones pass the `staging.example` address. In both cases `prefFolder` and `publicKey` go through untouched, so a staged packet still has to carry a signature that fits the configured key.

A mistyped value needs a defined outcome. `staging.example/feed` parses as a relative URL without a scheme, `ftp://staging.example/feed` has a scheme that the feed does not use, and `https:///feed` has no host. `IsWebAddress` answers false for all three, and `UpdateFeedFor` then returns the configured URL. I prefer this to abandoning the check, since a stray variable should not leave a user without updates. The cost is that a tester with a typing error checks the ordinary feed, which is why the refusal gets its own trace line. I parse with `QUrl::StrictMode` so that a malformed address is refused and not silently repaired. Surrounding white space is trimmed first, because it easily slips in from a shell script.

Both trace lines go through `App::tracelog`, which may be called at any time. The line for an accepted address uses `toDisplayString()`, which leaves out a password if the URL contains one. The line for a refused value names the variable but does not repeat its content, as arbitrary text there would help little. When the variable is unset or blank, no line is written, so the trace of an ordinary run does not change.

For callers, the hook keeps its shape: the lambda takes the same three parameter types as `StartApplicationCheck` and returns nothing. It captures nothing either, so it can be stored wherever the function address could. Tests that replace `startUpdateCheck` after installation still replace the whole hook, including the override. Besides the hook, the file needs the `QString` and `QUrl` headers for the types it now uses by name. The opening comment should also mention that this hook can replace the feed, because it describes the hooks as plain stored functions.

A test should install the hooks, set the variable to the address of a local http server, call `startUpdateCheck` with a different feed, and check that the request arrives at the local server. A second case should set the variable to `ftp://staging.example/feed`, or to blanks only, and expect the request at the feed passed by the caller. Each case has to unset the variable afterwards, since it is read anew for every check and would otherwise affect the next one.

@@ -2,8 +2,9 @@
  * Joins the layers at start-up: functions from the window, daemon, provisioning and update code
  * are stored in the hook tables of App, in its window hooks and in the update checker, so code
  * that calls a hook needs no include of what answers it. Storing a hook runs nothing; the lambdas
- * and function addresses wait for their caller. Separately, stop signals are turned into a quit
- * request to App, which carries the exit status.
+ * and function addresses wait for their caller. The hook of the update check also lets the
+ * environment variable TAVRIN_UPDATE_FEED_URL replace the feed it is given. Separately, stop
+ * signals are turned into a quit request to App, which carries the exit status.
  */
 #include "app/ApplicationHooks.h"
 
@@ -29,9 +30,45 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QString>
+#include <QUrl>
 
 
 namespace tavrin {
+
+namespace {
+
+// Names the feed of the application's update check for this run, in place of the configured one.
+constexpr const char* kUpdateFeedVariable = "TAVRIN_UPDATE_FEED_URL";
+
+// An absolute http or https address that names a host.
+bool IsWebAddress(const QUrl& url)
+{
+    return url.isValid() && !url.host().isEmpty()
+        && (url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http"));
+}
+
+// The feed to check: the variable's when it holds a web address, else the configured one. Read
+// at each check, so installing the hooks reads nothing.
+QUrl UpdateFeedFor(const QUrl& configured)
+{
+    const QString text = qEnvironmentVariable(kUpdateFeedVariable).trimmed();
+    if (text.isEmpty())
+        return configured;
+    const QString name = QString::fromLatin1(kUpdateFeedVariable);
+    const QUrl replacement(text, QUrl::StrictMode);
+    if (!IsWebAddress(replacement)) {
+        App::tracelog(QStringLiteral("Update check: ") + name
+                      + QStringLiteral(" is no http or https address, the configured feed is used"));
+        return configured;
+    }
+    // The display form leaves out a password.
+    App::tracelog(QStringLiteral("Update check: feed ") + replacement.toDisplayString()
+                  + QStringLiteral(" from ") + name);
+    return replacement;
+}
+
+} // namespace
 
 void InstallApplicationHooks()
 {
@@ -56,7 +93,10 @@
     InstallEditingHooks();
     App::Hooks().bindConfiguration = [] { return Configuration::GetInstance(); };
     PreferencesWindow::InstallHooks(App::Windows());
-    App::Windows().startUpdateCheck = &Updater::UpdateChecker::StartApplicationCheck;
+    // Only the feed can be replaced; the packet is still checked with the key the caller gives.
+    App::Windows().startUpdateCheck = [](const QString& prefFolder, const QString& publicKey, const QUrl& feedUrl) {
+        Updater::UpdateChecker::StartApplicationCheck(prefFolder, publicKey, UpdateFeedFor(feedUrl));
+    };
     Updater::UpdateChecker::ChooseUpdateHook() = &UpdateWindow::ShowOffer;
 }
 
